The raw spectrum `transform` in `KxFftTransform` handles a single signal per call: it reads the first two arrays of the input list and silently ignores any that follow. A caller with several signals of the same length has to call it once per signal and gets a duplicate frequency axis each time. Let one call take several signals, given as consecutive real/imaginary pairs where the imaginary part may be absent or null. Return one frequency axis followed by the real and imaginary parts of each signal in input order. If any signal fails, return false and append nothing. Lists of up to two arrays must give the same results as today.

The list-based `transform` takes a `KxVector<double>` of arrays, but it uses that list as if it had two fixed slots. The copying loop runs while `part < 2 && part < in.size()`, so `in[0]` becomes the real part, `in[1]` the imaginary part, and anything from `in[2]` on is never read. There is no error and no false result for a longer list. The caller gets a spectrum of the first signal and no hint that the others were dropped.

The base interface describes a transform as turning a list of sample arrays of equal length into another list of arrays. A list with several signals therefore suits the signature, and only the body stands in the way. The arrays have a single shared `count`, so every signal in the list has the same length n. The sample rate belongs to the transform object and is common to all of them too, so a single frequency axis is correct for the whole list.

The natural layout extends the present one: signal s has its real part at index 2s and its imaginary part at 2s + 1. The number of signals is then `(in.size() + 1) / 2`, with a minimum of 1. Lists of one and two arrays hold one signal, and lists of three and four hold two. A list of odd length simply ends with a signal that has no imaginary part, which is how a list of one array is already treated.

The minimum of 1 matters for compatibility. With an empty input list and a positive count, the present code skips the copying loop, transforms the zeros from the allocation and returns an axis with two result arrays. That is an odd request, but it succeeds today, so I keep it by counting an empty list as one signal of zeros.

Null slots need a rule as well. Today a null array leaves zeros in the target, and I apply the same rule at every index. A pair with both slots null therefore still produces its two arrays of zeros. Skipping such a pair would save some work, but it would shift the results of every later signal, and the caller could no longer find signal s at a fixed position. With the rule in place, signal s is always at 1 + 2s and 2 + 2s of the arrays that this call appends.

The cleanup code is the part that does not scale. The present function holds three raw pointers and frees them by hand in two places, one for a failed allocation and one for a failed `fftns`. With a variable number of arrays I would need loops in both places, and each would have to know how many arrays exist at that moment. `detail::TransformArrays`, declared next to the base transform, already owns a list of transform output arrays and releases them when it goes out of scope. If all new arrays live in its list, both failure paths reduce to returning false.

One detail in that approach needs care. If the list had to grow after an array had been allocated but before its pointer was stored, a failure at that point would leak the array. I therefore call `ensureCapacity` with 1 + 2 * `signalTotal` before the first array is allocated. The call sits inside the same `try` as the allocations, so a `std::bad_alloc` from it takes the existing path with the existing message on stderr.

I considered passing all signals to `fftns` at once as a second dimension. That gives the wrong answer, because `fftns` would also transform across the signals and mix them. The output arrays must also be separate allocations, since the caller releases each one with `delete[]`, so one large block could not be handed out anyway. One call of `fftns` per signal, with the same `dims`, the same sign and the same scaling of 0.0 as now, is simple and leaves the result of the first signal as it is.

The order of operations decides what a failure looks like to the caller. Today `out` receives its arrays only after the transform has succeeded, and I want that to hold for the whole list. All signals are therefore transformed in the local list first, then the axis is filled, and then the complete list is appended to `out`. If the second of three signals fails, `out` is untouched and the finished arrays of the first signal are released. The alternative, appending each signal as it completes, would leave the caller with a partial list next to a false result.

After the append, both lists hold the same pointers for a moment. The local list must be emptied with `removeAll`, or `TransformArrays` would release arrays that now belong to the caller. `removeAll` is the right call here because the vector never owns what its elements point to. `releaseArrays` would delete the arrays.

A small example shows the difference. Take n = 4 and the list {a, null, b, null} with a = {1, 0, 0, 0} and b = {1, 1, 1, 1}. The present code appends three arrays: the axis, the real part {1, 1, 1, 1} and the imaginary part {0, 0, 0, 0}. Nothing in the output concerns b. The new code appends five arrays: the same three, followed by the real part {4, 0, 0, 0} and the imaginary part {0, 0, 0, 0} of b. In both cases `count` becomes 2, because it is still n / 2 and does not depend on the number of signals.

With the list {a} alone, both versions do the same thing. The present loop copies a and stops at `in.size()`, and the new code counts (1 + 1) / 2 = 1 signal, copies a, fills the missing imaginary part with zeros and appends three arrays. Only a list of three or more arrays behaves differently, and that is the one change a caller can notice. The class documents its input as a real and an imaginary part, so existing callers probably never pass more. Any code that does pass extra arrays and expects exactly three back would have to be checked.

There is a cost in memory: k signals need 1 + 2k arrays of n doubles at the same time. Separate calls whose results are all kept need 3k arrays, so a caller who wants every spectrum uses less than before. A caller with very many long signals can still split them over several calls. The copying itself moves into a small file-local function that uses `std::copy_n`, which requires `<algorithm>`.

Tests should pin down several cases. A list of two signals should match the results of two separate calls value by value, with the axis present once. A list of three arrays should give five, with the last signal treated as real. A null pair in the middle should give zeros without moving the signal behind it. Lists of zero, one and two arrays should still give three arrays. A length that `fftns` rejects should return false and leave an `out` that already has elements unchanged.

@@ -1,15 +1,17 @@
 /*
- * Computes a Fourier transform of sample arrays and returns a frequency axis with the real and
- * imaginary parts. transform copies the input into new arrays and calls fftns, which goes through
- * the dimensions one at a time; fftradix transforms the lines of one dimension in place through
- * the shared work object. Failures print to stderr and travel back as -1, which transform turns
- * into false after freeing its arrays.
+ * Computes Fourier transforms of sample arrays and returns a frequency axis with the real and
+ * imaginary parts of each signal. transform copies every signal of the input list into new arrays
+ * and calls fftns once per signal; fftns goes through the dimensions one at a time, and fftradix
+ * transforms the lines of one dimension in place through the shared work object. Failures print to
+ * stderr and travel back as -1, which transform turns into false. Its new arrays are then freed,
+ * those of signals already transformed included, and the output list stays as it was.
  */
 #include "records/KxFftTransform.h"
 
 #include "foundation/KxDouble.h"
 #include "records/KxFftPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -35,6 +37,40 @@
 
 KxFftTransform::~KxFftTransform() = default;
 
+namespace {
+
+// A signal takes two slots of the input list: the real part at an even index and the optional
+// imaginary part behind it. Lists of 1 and 2 arrays hold one signal, lists of 3 and 4 hold two. An
+// empty list counts as one signal without samples, which is transformed as zeros.
+int countSignals(const KxVector<double>& in)
+{
+    return std::max(1, (in.size() + 1) / 2);
+}
+
+// The places of a signal's parts in the result list, where slot 0 holds the frequency axis.
+int realSlot(int signal)
+{
+    return 1 + 2 * signal;
+}
+
+int imaginarySlot(int signal)
+{
+    return realSlot(signal) + 1;
+}
+
+// Returns a new array with the size values of in[index], which the caller owns. An absent or null
+// array gives zeros, so the signals behind it keep their places. Throws std::bad_alloc.
+double* copySamples(const KxVector<double>& in, int index, std::size_t size)
+{
+    double* target = new double[size]();
+    const double* source = index < in.size() ? in[index] : nullptr;
+    if (source)
+        std::copy_n(source, size, target);
+    return target;
+}
+
+} // namespace
+
 bool KxFftTransform::transform(KxVector<double>& in, KxVector<double>& out, int& count)
 {
     const int n = count;
@@ -42,37 +78,30 @@
         return false;
     length = n;
     const std::size_t size = std::size_t(n);
-    double* freq = nullptr;
-    double* re = nullptr;
-    double* im = nullptr;
-    // If a later allocation throws, the earlier pointers are released and those not reached are
-    // still null, which delete[] accepts.
+    const int signalTotal = countSignals(in);
+    // results releases whatever its list still holds on return, so a failure in a later signal
+    // leaves nothing of the earlier ones behind. The list gets its full capacity first: once an
+    // array is allocated, storing its pointer needs no further memory.
+    detail::TransformArrays results;
+    KxVector<double>& arrays = results.list;
     try {
-        freq = new double[size];
-        re = new double[size]();
-        im = new double[size]();
+        arrays.ensureCapacity(1 + 2 * signalTotal);
+        arrays.addElement(new double[size]);
+        for (int signal = 0; signal < signalTotal; ++signal) {
+            arrays.addElement(copySamples(in, 2 * signal, size));
+            arrays.addElement(copySamples(in, 2 * signal + 1, size));
+        }
     } catch (const std::bad_alloc&) {
-        delete[] freq;
-        delete[] re;
         std::fputs("Error: fftradix() - insufficient memory.\n", stderr);
         return false;
     }
-    // in[0] is the real part and in[1] the optional imaginary part; an absent or null array leaves
-    // the zeros from the allocation.
-    for (int part = 0; part < 2 && part < in.size(); ++part) {
-        const double* source = in[part];
-        double* target = part == 0 ? re : im;
-        if (source)
-            for (std::size_t i = 0; i < size; ++i)
-                target[i] = source[i];
-    }
+    // Every signal is transformed before out is touched, so the caller gets all of them or none.
     const int dims[1] = {n};
-    if (fftns(1, dims, re, im, +1, 0.0) == -1) {
-        delete[] freq;
-        delete[] re;
-        delete[] im;
-        return false;
-    }
+    for (int signal = 0; signal < signalTotal; ++signal)
+        if (fftns(1, dims, arrays[realSlot(signal)], arrays[imaginarySlot(signal)], +1, 0.0) == -1)
+            return false;
+    // One axis serves all signals, because they share the length and the sample rate.
+    double* const freq = arrays[0];
     // The upper half of the bins stands for negative frequencies. With n = 8 and a rate of 800,
     // bin 4 is 400 and bin 5 is -300. Without a finite rate of at least 1 the axis holds bin
     // numbers.
@@ -85,9 +114,10 @@
         else
             freq[i] = -sampleRate * double(n - i) / double(n);
     }
-    out.addElement(freq);
-    out.addElement(re);
-    out.addElement(im);
+    // out takes over the arrays: the axis, then the real and imaginary parts of each signal in the
+    // order of the input. Emptying the local list afterwards keeps results from releasing them.
+    out.append(arrays);
+    arrays.removeAll();
     // The arrays still hold n values, but the reported count covers just the first half: 8 samples
     // give 4, and a single sample gives 0.
     count = n / 2;
